The delivery page reloads itself on a timer while a delivery task runs, but the delivery tests open the page with its default poll interval, and the editor-draft test fires each poll by hand. A timer that never went off by itself would pass unnoticed there.

The tests should show that the page's own timer follows a started task until it succeeds and then rests, that a page with no running task does not reload on its own, and that a reopened page picks up a task started earlier. They must not wait out the normal interval. Existing checks stay.

The fixture's openDelivery builds a TovaroDeliveryEnvironment, fills in the lifecycle and the dialogs, and leaves pollIntervalMs alone. That field defaults to 4000, so each page opened this way has a four-second poll. Nothing is wrong with that for tests that only look at a loaded page, but it means that no test opened through openDelivery can ask for a faster timer.

The editor-draft test is where the poll matters most, and it avoids the timer on purpose. Its wait calls firePoll whenever the page is not loading, and it ends once the task reads "succeeded" and the load is over. This proves that a poll updates the task and that pollArmed turns false afterwards. It does not prove that an armed timer reaches its timeout and starts a load without help.

The gap is real because "armed" and "goes off" are different facts. If the timer's timeout were no longer connected to the reload, pollArmed would still be true while a task runs, and firePoll could still do its work if it calls the reload directly. The test would then pass, while a person watching the page would see a task that never finishes.

The obvious remedy is to let a test choose the interval. TovaroDeliveryEnvironment already has pollIntervalMs for this, so the page needs no change. I give openDelivery a second parameter whose default is read from a default-constructed TovaroDeliveryEnvironment. Repeating 4000 in the fixture would create a second copy of the number, which could drift from the page's own default.

I considered shortening the interval for all the tests, and I reject it. The editor-draft test asserts facts about a task that is still unfinished, and a fast timer could finish the task between the click and those assertions. With the default kept, calls that pass only the project behave as before, and the tests that want a live timer pass 50 ms explicitly.

The first new case opens a page at 50 ms, checks that it has no tasks, starts an editor draft and then only waits. It never calls firePoll. Under the present fixture the same wait would face a 4000 ms interval for each poll, which is slow and could exceed the wait's deadline if the task needs more than one. At 50 ms several polls cost a fraction of a second.

That wait asks for four things together: exactly one task, its status "succeeded", no load running, and no armed poll. I put them in a single condition because a fast timer makes intermediate states short-lived. Separate assertions about an armed poll or a running task could fail merely because the test looked a few milliseconds late, so the case with the fast timer asserts nothing about the unfinished phase.

Once the task has ended, the timer must also rest. The case records how often the server has answered a GET for the delivery manifest, waits 300 ms, which is six intervals, and expects the same count. A refresh demonstrably reads that manifest, because the existing refresh waits rely on it, and a poll probably goes through the same load. The pollArmed check in the wait covers the resting state in any case.

The second case covers a page with nothing to follow. It has one finished video and no delivery task, so no poll may be armed even at 50 ms. The header of the page says that firePoll returns false when none is armed, so the case checks that return value as well, then waits six intervals and compares the manifest reads. Finally it refreshes by hand and checks that this load does not arm the poll either.

The third case covers a task that outlives the page that started it. The first page uses the default interval, so after the start has settled its poll is still armed and the task is still open. I note the task's id, destroy that page and open a new one at 50 ms. The new page must show the same id and bring it to "succeeded". It does not matter whether its first load or a later poll sees the end, so I do not assert which one does.

These cases need to count manifest reads and to press refresh, and two existing tests already spell out that sequence: remember the count, click tovaro-delivery-refresh, wait for a higher count, and settle. I move it into the fixture as refreshPage, with the count in manifestReads. The explanation of why the count is taken before the click moves with it, since it applies wherever the helper is used.

Moving assertions into a helper has one trap. A fatal failure inside a void helper returns from the helper only, and the calling test would carry on with a page in the wrong state. The two existing tests currently stop when the refresh never reaches the server. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour, and I do the same for startDraft, the helper that chooses the action, types the folder and clicks the start button.

The existing editor-draft test keeps its manual polls, because it inspects the state between the start and the end and needs control over when a reload happens. I add one check after its poll has stopped: firePoll must return false. With a task running, firePoll lets the armed poll go off; with the task at "succeeded" and pollArmed false, there is nothing to fire, and that transition is worth fixing next to the check it belongs to.

The remaining risk is timing, so I checked which way a slow machine pushes each assertion. The waits for an end state only take longer. The two quiet periods assert that a count does not rise, and slowness cannot raise it, because the page is settled before the count is taken. The cases therefore should not fail at random, and the file's opening comment should mention the poll, since the tests now cover it directly.

@@ -1,5 +1,5 @@
 // The delivery page: the inventory's CSV and JSON, the editor-draft folder rule, the first load
-// and its defaults, and the tasks it starts.
+// and its defaults, the tasks it starts, and the poll that follows them.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -86,8 +86,14 @@
 // opener, and offers helpers that click through it as a person would.
 class TovaroDeliveryTest : public TovaroWorkspaceTest {
  protected:
-  std::unique_ptr<TovaroDeliveryPage> openDelivery(const TovaroProject& loaded) {
+  // An interval for tests that let the page's own timer go off instead of firing polls by hand.
+  static constexpr int kShortPollMs = 50;
+
+  // The poll keeps the page's own default interval unless a test asks for another.
+  std::unique_ptr<TovaroDeliveryPage> openDelivery(
+      const TovaroProject& loaded, int pollIntervalMs = TovaroDeliveryEnvironment{}.pollIntervalMs) {
     TovaroDeliveryEnvironment environment;
+    environment.pollIntervalMs = pollIntervalMs;
     environment.lifecycle = &lifecycle;
     environment.dialogs = &dialogs;
     // Records the job's id instead of opening anything, so a test can tell which task was to be
@@ -149,6 +155,36 @@
       }
     }
     ADD_FAILURE() << "no option " << value.toStdString() << " in " << name.toStdString();
+  }
+
+  // How often the project's inventory was asked for so far.
+  int manifestReads(const TovaroProject& project) {
+    return server().countOf("GET", web(project.id, QStringLiteral("/delivery-manifest")));
+  }
+  // Clicks the refresh button and waits until the load it starts is over.
+  void refreshPage(TovaroDeliveryPage& page, const TovaroProject& project) {
+    // Counted before the click, because opening the page has already read the manifest. Only a
+    // higher count proves that the refresh reached the server.
+    const int reads = manifestReads(project);
+    click(find<QToolButton>(page, QStringLiteral("tovaro-delivery-refresh")));
+    ASSERT_TRUE(waitUntil([&] { return manifestReads(project) > reads; }));
+    settle(page);
+  }
+  // Starts the project's first delivery, an editor draft, and waits until the server has it.
+  void startDraft(TovaroDeliveryPage& page, const TovaroProject& project) {
+    chooseValue(page, QStringLiteral("tovaro-delivery-action"), QStringLiteral("jianying"));
+    auto* root = find<QLineEdit>(page, QStringLiteral("tovaro-draft-root"));
+    ASSERT_NE(root, nullptr);
+    drive::clickAndType(root, QStringLiteral("/home/me/Drafts"));
+    click(find<QPushButton>(page, QStringLiteral("tovaro-start-delivery")));
+    ASSERT_TRUE(waitUntil([&] { return server().countOf("POST", web(project.id, QStringLiteral("/deliveries"))) == 1; }));
+  }
+  // Waits, without firing a poll, until the page's one task has succeeded and the page is at rest.
+  static bool taskEndsByItself(const TovaroDeliveryPage& page) {
+    return waitUntil([&] {
+      const std::vector<TovaroJob> tasks = page.tasks();
+      return tasks.size() == 1 && tasks[0].status == u"succeeded" && !page.loading() && !page.pollArmed();
+    });
   }
 
   FakeFileDialogs dialogs;
@@ -281,12 +317,60 @@
     if (!page->loading()) page->firePoll();
     return !page->tasks().empty() && page->tasks()[0].status == u"succeeded" && !page->loading();
   }));
-  // With no task left running, the poll stops.
+  // With no task left running, the poll stops, and there is none to fire by hand either.
   EXPECT_FALSE(page->pollArmed());
+  EXPECT_FALSE(page->firePoll());
   auto* save = find<QPushButton>(*page, QStringLiteral("tovaro-delivery-save-") + task);
   ASSERT_NE(save, nullptr);
   click(save);
   ASSERT_TRUE(waitUntil([&] { return opened == QStringList{task}; }));
+}
+
+// No poll is fired by hand here: the page's own timer has to find out that the task ended.
+TEST_F(TovaroDeliveryTest, ThePollTimerFollowsAStartedTaskToItsEndAndThenRests) {
+  const TovaroProject bare = addProject(document(StandInJson::array({shotRow(1, "Dock")})));
+  video(serverProject(bare.id), 1, "take");
+  auto page = openDelivery(await(service->project(org, bare.id)), kShortPollMs);
+  EXPECT_TRUE(page->tasks().empty());
+  ASSERT_NO_FATAL_FAILURE(startDraft(*page, bare));
+  ASSERT_TRUE(taskEndsByItself(*page));
+  EXPECT_FALSE(page->error());
+  EXPECT_NE(find<QPushButton>(*page, QStringLiteral("tovaro-delivery-save-") + page->tasks()[0].id), nullptr);
+  // Several intervals go by without another load.
+  const int reads = manifestReads(bare);
+  QTest::qWait(6 * kShortPollMs);
+  EXPECT_EQ(manifestReads(bare), reads);
+}
+
+TEST_F(TovaroDeliveryTest, APageWithoutARunningTaskDoesNotPoll) {
+  const TovaroProject bare = addProject(document(StandInJson::array({shotRow(1, "Dock")})));
+  video(serverProject(bare.id), 1, "take");
+  auto page = openDelivery(await(service->project(org, bare.id)), kShortPollMs);
+  EXPECT_TRUE(page->tasks().empty());
+  EXPECT_FALSE(page->pollArmed());
+  EXPECT_FALSE(page->firePoll());
+  const int reads = manifestReads(bare);
+  QTest::qWait(6 * kShortPollMs);
+  EXPECT_EQ(manifestReads(bare), reads);
+  // A refresh by hand still loads, and it does not arm the poll.
+  ASSERT_NO_FATAL_FAILURE(refreshPage(*page, bare));
+  EXPECT_FALSE(page->pollArmed());
+}
+
+TEST_F(TovaroDeliveryTest, AReopenedPageFollowsTheTaskAnEarlierPageStarted) {
+  const TovaroProject bare = addProject(document(StandInJson::array({shotRow(1, "Dock")})));
+  video(serverProject(bare.id), 1, "take");
+  // The first page keeps the long default interval, so its task is still open when it closes.
+  auto page = openDelivery(await(service->project(org, bare.id)));
+  ASSERT_NO_FATAL_FAILURE(startDraft(*page, bare));
+  settle(*page);
+  ASSERT_EQ(page->tasks().size(), 1u);
+  ASSERT_TRUE(page->pollArmed());
+  const QString task = page->tasks()[0].id;
+  page.reset();
+  page = openDelivery(await(service->project(org, bare.id)), kShortPollMs);
+  ASSERT_TRUE(taskEndsByItself(*page));
+  EXPECT_EQ(page->tasks()[0].id, task);
 }
 
 TEST_F(TovaroDeliveryTest, AnEditorDraftSourceThatStoppedBeingAvailableIsRefused) {
@@ -304,12 +388,7 @@
   ASSERT_EQ(page->sourceExportId(), filmId);
   // The film is withdrawn on the server before the start; the person refreshes, then starts.
   remote.job(filmId)->operator[]("available") = false;
-  // Counted before the click, because opening the page has already read the manifest. Only a
-  // higher count proves that the refresh reached the server.
-  const int reads = server().countOf("GET", web(bare.id, QStringLiteral("/delivery-manifest")));
-  click(find<QToolButton>(*page, QStringLiteral("tovaro-delivery-refresh")));
-  ASSERT_TRUE(waitUntil([&] { return server().countOf("GET", web(bare.id, QStringLiteral("/delivery-manifest"))) > reads; }));
-  settle(*page);
+  ASSERT_NO_FATAL_FAILURE(refreshPage(*page, bare));
   auto* start = find<QPushButton>(*page, QStringLiteral("tovaro-start-delivery"));
   ASSERT_NE(start, nullptr);
   // The button stays enabled after the refresh; the source is checked when the delivery is
@@ -476,10 +555,7 @@
     EXPECT_EQ(start->text(), QStringLiteral("Media bundle · 0 / 200"));
     // A bundle with nothing chosen cannot be started.
     EXPECT_FALSE(start->isEnabled());
-    const int reads = server().countOf("GET", web(bare.id, QStringLiteral("/delivery-manifest")));
-    click(find<QToolButton>(*page, QStringLiteral("tovaro-delivery-refresh")));
-    ASSERT_TRUE(waitUntil([&] { return server().countOf("GET", web(bare.id, QStringLiteral("/delivery-manifest"))) > reads; }));
-    settle(*page);
+    ASSERT_NO_FATAL_FAILURE(refreshPage(*page, bare));
     // The selection was emptied by hand, so the refresh must not bring back the default of every
     // available item.
     EXPECT_TRUE(page->selected().isEmpty()) << "a refresh keeps what the person chose";
